The by-reference beam-section tests leave two cases unchecked: asking for the value count or name of a section that does not exist, and reading values into arrays smaller than the section. Cover both, so that a lost status or an overrun of the caller's arrays gets caught.

The name checks end with a buffer of four characters that receives "flat", so they cover a short buffer but only for a section that exists. For an absent id, nothing here shows that the count and name entries pass the failure on. A wrapper that ignored the routine's status and returned 0 would still satisfy the name check just above. The values entry is better off, because the test compares its status for a missing id with that of DbiGetBeamSectionValues. What it lacks is a capacity below the number of values. The present expectations have room to spare, since the fourth place lies past the last slot.

For the absent section I use id + 100, as the values test does. I compare each status with that of the direct routine, and I also require it to be nonzero, because two equal statuses could both be 0. I do not write the number itself. The beam library documents 13000213 for an absent id, but these entries only promise their routine's result, so the comparison is the better contract to pin. I make no claim about what the count or the name buffer holds after a failure.

For the short capacity I pass 2 for the section that holds 1.5, 2.5 and 3.5. The arrays still have four places, each preset to -1, so a write past the capacity shows up as a changed value and does not corrupt the stack. With the present full-size read, the arrays come back as 1.5, 0, 3.5, 0 and 0, 2.5, 0, 0. With capacity 2 they should be 1.5, 0, -1, -1 and 0, 2.5, -1, -1. This also confirms that the clearing of both arrays stops at the capacity.

The routine's description does not say whether a cut read counts as an error. I therefore compare that status with the direct call and do not assume 0. The direct call gets its own arrays of two places, which is the size its capacity states. The existing checks stay as they are, and the new ones need no further setup because both tests already create their section.

@@ -71,6 +71,14 @@
   EXPECT_EQ(DBI_GET_BEAM_SECTION_NAME(&id, shortName, 4), 0);
   // A buffer shorter than the name receives its first characters, with no error status.
   EXPECT_EQ(std::string(shortName, 4), "flat");
+  // For an id without a section both entries pass on the failure of their direct routine.
+  const int missing = id + 100;
+  int missingCount = 0, missingDirect = 0;
+  EXPECT_EQ(DBI_GET_BEAM_SECTION(&missing, &missingCount), DbiGetBeamSection(missing, &missingDirect));
+  EXPECT_NE(DBI_GET_BEAM_SECTION(&missing, &missingCount), 0);
+  char directName[33] = "";
+  EXPECT_EQ(DBI_GET_BEAM_SECTION_NAME(&missing, name, 12), DbiGetBeamSectionName(missing, directName));
+  EXPECT_NE(DBI_GET_BEAM_SECTION_NAME(&missing, name, 12), 0);
 }
 
 TEST_F(DbiModelRefSections, SectionValuesAndArbitraryCheckByReference) {
@@ -95,6 +103,15 @@
   // slot, is 0 in both.
   EXPECT_EQ(std::vector<float>(v3, v3 + 4), (std::vector<float>{1.5f, 0, 3.5f, 0}));
   EXPECT_EQ(std::vector<float>(other, other + 4), (std::vector<float>{0, 2.5f, 0, 0}));
+  // A capacity below the three values gives the first two, and the places past the capacity keep
+  // what they held.
+  const int shortCapacity = 2;
+  float cut3[4] = {-1, -1, -1, -1}, cutOther[4] = {-1, -1, -1, -1};
+  float cutDirect3[2], cutDirectOther[2];
+  EXPECT_EQ(DBI_GET_BEAM_SECTION_RECORD(&id, &shortCapacity, cut3, cutOther),
+            DbiGetBeamSectionValues(id, shortCapacity, cutDirect3, cutDirectOther));
+  EXPECT_EQ(std::vector<float>(cut3, cut3 + 4), (std::vector<float>{1.5f, 0, -1, -1}));
+  EXPECT_EQ(std::vector<float>(cutOther, cutOther + 4), (std::vector<float>{0, 2.5f, -1, -1}));
   const int missing = id + 100;
   float d3[4], dOther[4];
   EXPECT_EQ(DBI_GET_BEAM_SECTION_RECORD(&missing, &capacity, v3, other),
